The racing host tests check the player's inputs unevenly. While the autopilot waits, and again once it is switched off, only the accelerator channel is shown to stay with the player. The button table has no row for the brake or for a released accelerator. The key settings are tried only with old shift entries, not with a shift key stored under its current name. A mistake in any of these would take a pedal, the wheel or a chosen key from the player unnoticed. Please cover these cases, without weakening the present checks.

The host answers for three driving channels: 0 is the wheel, 1 the accelerator and 2 the brake. The present checks touch them unevenly. In the loop over frames 1 to 30, `analog_override` is called for channel 1 alone, and after `autopilot_on` becomes false the single call is for channel 1 again. A host that held the wheel at 128 during the wait, or kept braking after the pilot is switched off, would pass both checks. That matters because -1 is the answer that leaves the player's own input standing.

I ask for channels 0 to 2 in both places. In the waiting loop this also means three calls for each step of `frame_count`. If the host counted calls instead of board frames, the wait would be over during the eleventh round and the check would fail there. The counting is probably tied to `frame_count`, since the loop raises it once a round for just that purpose. The failure message has to name the channel as well as the frame, because the frame alone would no longer identify the failing call.

The button table has the same imbalance. It has three rows for the wheel and one for the accelerator, which is pressed. No row releases a pedal, and no row uses channel 2. For a pedal the released state is the important half: an accelerator that did not return to its rest value would keep the car driving. The base operation is documented to answer the rest value when neither input is down and 255 when only the high one is, so the expected values for both pedals follow from that contract.

The rest value is also the same 0x70 for every row, passed as a literal. If I only added pedal rows, a host that returned a fixed 0x70 for a released control would still pass. So I make the rest value a field of the row: the wheel keeps 0x70 and the pedals use 0x30. For a released brake, the call with channel 2, low 0, high 0 and rest 0x30 must give 0x30, and with high 1 it must give 255. Today neither call is made. The field called `wheel` then holds pedal answers in four of seven rows, so `value` is the better name, and the comment about the fifth argument has to stop naming 0x70 as the only rest.

I considered a row with both steering keys held. The base contract gives the rest value for that too, but the racing host overrides the operation for its wheel, and the present rows do not establish that it answers the same way. I leave that row out, because I would be guessing at the expected value. The pedals have no such case, since each is driven by one key.

The bindings check covers settings that hold only old names: `p1_key_up` with "Up" becomes X, and `p1_key_down` with "Q" stays Q. The alias rule applies to a key found only under its older name, so an entry under the current name has to win when both are present. Nothing tests that. If the old entry were applied last, a player who had since chosen another shift key would get X back.

I start from `default_player_bindings` this time, not from an empty record, so that the neighbouring keys have values worth checking. With `p1_key_up` at "Up", `p1_key_shift_up` at "W" and `p1_key_brake` at "B", the shift must be W and the brake B. Shift down has no entry and must stay on Z, and the accelerator must stay on Up although the old shift entry names that same key. The existing record `b` and its two checks remain as they are, because they pin the conversion itself.

These are all additions to existing tests and not new ones, because each belongs beside the case it completes. I keep the expectations to what the documented contracts and the neighbouring checks already imply, so they should hold for the host as it stands. The checks on the wheel's ramp in a race are a separate matter, and I leave them alone.

@@ -94,6 +94,16 @@
     EXPECT_EQ(b.keys[0], uint32_t(SDL_SCANCODE_X));
     EXPECT_EQ(b.keys[1], uint32_t(SDL_SCANCODE_Q));
 
+    // A key stored under the current name counts, whatever an old entry beside it says. The pedals
+    // have settings names of their own, so the old shift entry leaves the accelerator on Up.
+    player_bindings renamed;
+    default_player_bindings(renamed, 0, l);
+    read_player_bindings(renamed, {{"p1_key_up", "Up"}, {"p1_key_shift_up", "W"}, {"p1_key_brake", "B"}}, 0, l);
+    EXPECT_EQ(renamed.keys[0], uint32_t(SDL_SCANCODE_W));
+    EXPECT_EQ(renamed.keys[1], uint32_t(SDL_SCANCODE_Z)) << "no entry: the default stays";
+    EXPECT_EQ(renamed.keys[4], uint32_t(SDL_SCANCODE_UP));
+    EXPECT_EQ(renamed.keys[5], uint32_t(SDL_SCANCODE_B));
+
     // The wheel from both steering keys (also the D-pad), the pedals from one each.
     ASSERT_EQ(l.button_axes.size(), 3u);
     // The size was asserted first because these three reads would otherwise run past the end. The
@@ -407,7 +417,11 @@
     // override, so the player's own input stands.
     for (int frame = 1; frame <= 30; ++frame) {
         ++b.frame_count;
-        EXPECT_EQ(cab.host.analog_override(b, 1), -1) << "frame " << frame << ": the course answer, none needed";
+        // The wheel and both pedals stay with the player, and three reads in one board frame must
+        // not count as three frames.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(cab.host.analog_override(b, channel), -1)
+                << "frame " << frame << ", channel " << channel << ": the course answer, none needed";
     }
     // No racing line in this RAM: the pilot leaves its outputs at rest.
     ++b.frame_count;
@@ -420,7 +434,8 @@
 
     // Without the autopilot the same frame is the player's.
     cab.host.autopilot_on = false;
-    EXPECT_EQ(cab.host.analog_override(b, 1), -1);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(cab.host.analog_override(b, channel), -1) << "channel " << channel;
 }
 
 TEST(racing_host, the_autopilot_follows_the_environment)
@@ -463,18 +478,21 @@
     const struct {
         const char* why;
         int channel;
-        uint8_t low, high;
-        int wheel;
+        uint8_t low, high, rest;
+        int value;
     } cases[] = {
-        {"left alone", 0, 1, 0, 0},
-        {"right alone", 0, 0, 1, 255},
-        {"neither: the rest", 0, 0, 0, 0x70},
-        {"the accelerator as the base host drives it", 1, 0, 1, 255},
+        {"left alone", 0, 1, 0, 0x70, 0},
+        {"right alone", 0, 0, 1, 0x70, 255},
+        {"neither: the rest", 0, 0, 0, 0x70, 0x70},
+        {"the accelerator as the base host drives it", 1, 0, 1, 0x30, 255},
+        {"the accelerator released: its rest", 1, 0, 0, 0x30, 0x30},
+        {"the brake pressed", 2, 0, 1, 0x30, 255},
+        {"the brake released: its rest", 2, 0, 0, 0x30, 0x30},
     };
-    // The fifth argument, 0x70, is the rest value and comes back unchanged when neither key is
-    // held; it need not be the middle of the range.
+    // The rest value comes back unchanged when neither key is held; it need not be the middle of
+    // the range. The pedals rest elsewhere than the wheel, so a fixed answer would not pass.
     for (const auto& c : cases)
-        EXPECT_EQ(cab.host.analog_from_buttons(b, c.channel, c.low, c.high, 0x70, false), c.wheel) << c.why;
+        EXPECT_EQ(cab.host.analog_from_buttons(b, c.channel, c.low, c.high, c.rest, false), c.value) << c.why;
 
     // The standard curve's ramp in a race moves once per board frame.
     kv_test::put8(b, kv::scene_address, kv::scene_race);
